Several async tests still pass when the behaviour they describe is broken. The channel test pushes from another thread before anything consumes, so a waiting consumer is never woken across threads. The time-out test does not check that an abandoned task runs on. The launch test would pass if a live context also blocked the start, and the mutex test sees `tryLock` only fail. The manual-clock sleep test checks for zero timers without first seeing any. Make these tests fail when those behaviours break, so that a green run means what the comments say.

The common fault here is that a comment or a test name promises something the assertions cannot tell apart from its absence. The code under test is probably fine, so nothing outside the tests needs to move. What is wrong is the logic of the tests: for each promise I can think of a broken implementation that still gives a green run.

The channel test is the clearest case. The producer thread is started, waited for and deleted before `got` is even declared, so no consumer that fills `got` can exist while the other thread pushes. The thread exercises the lock and the capacity limit, and nothing more. In `Channel`, a push takes the stored `wake` trigger and posts its firing to the main thread, precisely so that the pushing thread does not resume the consumer itself. That path is never taken from another thread in this test.

The fix for that is a second channel test in which the consumer starts first, finds the channel empty and suspends. Only then does another thread push. I want it to be deterministic, so I join the thread before looking at anything. `QThread::wait` blocks without running the event loop, so at that moment the two values are queued and the wake-up is posted, but `got` must still be empty. If the pushing thread resumed the consumer directly, `got` would already hold 1 and 2. Comparing thread pointers inside the consumer would also work, but the empty vector says the same thing with less code.

One wake-up is not enough, because `next()` installs a fresh trigger each time it finds the queue empty. The new test therefore pushes 3 in a second round, after the consumer has drained 1 and 2 and suspended again. It then closes the channel from a third thread. Closing wakes the consumer by the same route, so `ended` must be false after the join and become true once the loop runs.

The existing channel test has a smaller hole in its final checks. It looks at the size, the front and the back. A result of seventeen values that starts with 24, ends with 99 and has 30 and 31 swapped in the middle passes today. Comparing the whole vector with 24 to 39 followed by 99 rejects it. I keep the three older checks, since they give a quicker hint when something goes wrong.

Several places now need a thread that runs a function and is then joined, so I put that in `onOtherThread` and let the old test use it too. A `std::unique_ptr` owns the `QThread`, which replaces the manual delete. It needs `<functional>` and `<memory>`, and I include both directly.

In the time-out test, the last statement advances the clock by 400ms with the remark that the abandoned task ends without harm, and then the test stops. Suppose the abandoned task were destroyed at its 200ms limit. Under the present lines, `slow` holds an empty optional, `rethrown` is true, and the test passes, although the task never got to 500ms. `withTimeout` promises that the task runs on, so this has to be observed.

The result of an abandoned task is dropped by design, so the test needs another channel of information. I give `valueAfter` and `failAfter` an optional `bool* woke` that is set once the sleep is over. With it, the slow task shows `slowWoke` false at 200ms and true at 600ms, and a task destroyed at the limit fails the second check. The parameter defaults to null, so the calls that do not care stay as they are. I leave the way the helpers call `sleepFor` alone, because that is a separate matter.

An abandoned task that returns a value is also the gentle case. The one that could do harm is a task that throws after nobody is waiting, so I add `runLateFailing`, which throws at 500ms against a 200ms limit. It should answer with an empty optional at 200ms, and the later exception should go no further. Both answers are checked again after the last advance, to show that the late endings do not change them.

I also split the first advance into 199ms and 1ms. Today a `withTimeout` that gave up on the slow task at 150ms passes, because the test first looks at 200ms. With the split, `slow` must still be unset at 199ms. The timer count then adds something useful: at 200ms exactly two timers should remain, namely the two abandoned sleeps, because the fast and the failing task cancel their limits when they finish. After 600ms the count should be zero.

The sleep test has the same weakness with its timer count. It expects zero timers after the cancellation and reads this as proof that the cancelled sleep removed its own, but it never sees that a timer existed. A `pendingTimers` that always answered 0 would pass. I therefore expect 2 after both sleeps start and 1 after the 300ms sleep has finished, which gives the final 0 its meaning. A further 700ms takes the clock to 1000ms, the cancelled sleep's old deadline, and `cut` must still be false there.

The launch test proves that a body bound to a deleted context does not run, but a `launch` that ignored every body with a context would satisfy it equally well. A second body bound to a live `QObject` is the missing control. The throwing body has a similar problem: `threw` is set before the exception is raised, so waiting for `threw` says little about what follows. Launching one more body behind it and waiting for that one too shows that launched work still proceeds after the throw. The 20ms spin stays, since it still gives the first body its chance to start wrongly.

For the mutex, the only `tryLock` call comes while worker a holds the lock, and it is expected to fail. An implementation that always returned `nullopt` passes. Once the three workers are done, I take the lock with `tryLock`, check that the mutex reports itself as locked and refuses a second attempt, then release it and check that it is free again. I also check `isLocked` during the contended phase, so that the false at the end is a change of state and not a constant.

All the new expectations follow from what the async header promises or from timer arithmetic on the manual clock, so I expect them to hold with the program as it stands. The one thing to watch is real time: the new channel test has no sleeps and waits only through `waitUntil`, so it should not become dependent on the speed of the machine.

@@ -8,6 +8,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,24 @@
 
 namespace {
 // Sleeps on the manual clock with no cancellation token, so this finishes only when the test
-// advances the clock past d.
-QCoro::Task<int> valueAfter(ManualClock& clock, std::chrono::milliseconds d, int v) {
+// advances the clock past d. woke, when given, is set once the sleep is over, which lets a test
+// follow a task whose result it never receives.
+QCoro::Task<int> valueAfter(ManualClock& clock, std::chrono::milliseconds d, int v, bool* woke = nullptr) {
   co_await tovrin::async::sleepFor(d, {}, clock);
+  if (woke) *woke = true;
   co_return v;
 }
-QCoro::Task<int> failAfter(ManualClock& clock, std::chrono::milliseconds d) {
+QCoro::Task<int> failAfter(ManualClock& clock, std::chrono::milliseconds d, bool* woke = nullptr) {
   co_await tovrin::async::sleepFor(d, {}, clock);
+  if (woke) *woke = true;
   throw std::runtime_error("boom");
+}
+// Runs fn on a thread of its own and returns once that thread has ended. The event loop of the
+// calling thread does not turn meanwhile.
+void onOtherThread(std::function<void()> fn) {
+  std::unique_ptr<QThread> thread(QThread::create(std::move(fn)));
+  thread->start();
+  thread->wait();
 }
 }  // namespace
 
@@ -50,8 +62,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"caller", "first", "second"}));
 }
 
-// The first body is bound to ctx, which is deleted before the next turn, so it must never run; the
-// second throws, and the test carrying on shows the throw does not escape launch.
+// The first body is bound to ctx, which is deleted before the next turn, so it must never run. The
+// second is bound to a context that stays alive, so it must run: a context alone blocks nothing.
+// The third throws, and the fourth, launched behind it, shows the throw does not escape launch.
 TEST(AsyncLaunch, DestroyedContextNeverStartsAndThrowsAreContained) {
   bool ran = false;
   auto* ctx = new QObject;
@@ -59,6 +72,12 @@
     ran = true;
     co_return;
   });
+  QObject live;
+  bool liveRan = false;
+  tovrin::async::launch(&live, [&]() -> QCoro::Task<void> {
+    liveRan = true;
+    co_return;
+  });
   delete ctx;
   bool threw = false;
   tovrin::async::launch([&]() -> QCoro::Task<void> {
@@ -66,7 +85,12 @@
     throw std::runtime_error("escaped");
     co_return;
   });
-  ASSERT_TRUE(waitUntil([&] { return threw; }));
+  bool ranAfterThrow = false;
+  tovrin::async::launch([&]() -> QCoro::Task<void> {
+    ranAfterThrow = true;
+    co_return;
+  });
+  ASSERT_TRUE(waitUntil([&] { return liveRan && threw && ranAfterThrow; }));
   // Gives the first body 20ms in which it could still wrongly start.
   tovrin::test::spin(20ms);
   EXPECT_FALSE(ran);
@@ -85,6 +109,7 @@
   // Both sleeps register on the manual clock here; nothing wakes until advance or cancel.
   auto a = sleepFull();
   auto b = sleepCut();
+  EXPECT_EQ(clock.pendingTimers(), 2u);
   clock.advance(299ms);
   EXPECT_FALSE(full.has_value());
   // 299 + 1 = 300ms reaches the full sleep's deadline, which resolves true; the cut sleep (1000ms)
@@ -92,10 +117,15 @@
   clock.advance(1ms);  // exactly at the deadline
   EXPECT_EQ(full, true);
   EXPECT_FALSE(cut.has_value());
+  // The one timer left is the cut sleep's.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   cancel.cancel();
   EXPECT_EQ(cut, false);
   // Zero timers shows the cancelled sleep removed its own timer as well as answering false.
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  // 300 + 700 = 1000ms is the cut sleep's old deadline; its answer must not change there.
+  clock.advance(700ms);
+  EXPECT_EQ(cut, false);
 }
 
 TEST(AsyncSleep, RealClockSleeps) {
@@ -107,13 +137,15 @@
 
 TEST(AsyncTimeout, ValueTimeoutAndError) {
   ManualClock clock;
-  std::optional<std::optional<int>> fast, slow;
+  std::optional<std::optional<int>> fast, slow, lateFailure;
   bool rethrown = false;
+  bool slowWoke = false;
+  bool lateFailureWoke = false;
   auto runFast = [&]() -> QCoro::Task<void> {
     fast = co_await tovrin::async::withTimeout(valueAfter(clock, 100ms, 7), 200ms, clock);
   };
   auto runSlow = [&]() -> QCoro::Task<void> {
-    slow = co_await tovrin::async::withTimeout(valueAfter(clock, 500ms, 8), 200ms, clock);
+    slow = co_await tovrin::async::withTimeout(valueAfter(clock, 500ms, 8, &slowWoke), 200ms, clock);
   };
   auto runFailing = [&]() -> QCoro::Task<void> {
     try {
@@ -122,19 +154,42 @@
       rethrown = true;
     }
   };
+  // Throws only after its limit, when nobody waits for it any more.
+  auto runLateFailing = [&]() -> QCoro::Task<void> {
+    lateFailure = co_await tovrin::async::withTimeout(failAfter(clock, 500ms, &lateFailureWoke), 200ms, clock);
+  };
   auto a = runFast();
   auto b = runSlow();
   auto c = runFailing();
-  // At 200ms: fast finished at 100ms with 7, slow (500ms) timed out as an empty optional, and the
-  // failure thrown at 50ms was rethrown through withTimeout.
-  clock.advance(200ms);
+  auto d = runLateFailing();
+  // 1ms short of the limit the two quick tasks have answered and the two slow ones are still awaited.
+  clock.advance(199ms);
+  EXPECT_TRUE(fast.has_value());
+  EXPECT_TRUE(rethrown);
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_FALSE(lateFailure.has_value());
+  // At 200ms: fast finished at 100ms with 7, slow and lateFailure (500ms) timed out as empty
+  // optionals, and the failure thrown at 50ms was rethrown through withTimeout.
+  clock.advance(1ms);
   ASSERT_TRUE(fast.has_value());
   EXPECT_EQ(*fast, 7);
   ASSERT_TRUE(slow.has_value());
   EXPECT_FALSE(slow->has_value());
+  ASSERT_TRUE(lateFailure.has_value());
+  EXPECT_FALSE(lateFailure->has_value());
   EXPECT_TRUE(rethrown);
-  // 200 + 400 = 600ms passes the abandoned task's 500ms wake-up.
-  clock.advance(400ms);  // the abandoned task ends without harm
+  EXPECT_FALSE(slowWoke);
+  EXPECT_FALSE(lateFailureWoke);
+  // Only the two abandoned sleeps are left: the tasks that finished in time cancelled their limits.
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  // 200 + 400 = 600ms passes the abandoned tasks' 500ms wake-up. Both run on to their end, and
+  // neither the late value nor the late exception changes the answer already given.
+  clock.advance(400ms);
+  EXPECT_TRUE(slowWoke);
+  EXPECT_TRUE(lateFailureWoke);
+  EXPECT_FALSE(slow->has_value());
+  EXPECT_FALSE(lateFailure->has_value());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(AsyncMutex, SerialisesAcrossAwaitsInArrivalOrder) {
@@ -152,6 +207,7 @@
   auto c = worker("c");
   // Worker a took the lock on its first step, so tryLock fails while b and c wait in order.
   EXPECT_FALSE(mutex.tryLock().has_value());
+  EXPECT_TRUE(mutex.isLocked());
   // Each round ends the holder's 10ms sleep, then spins so the next waiter resumes; at most five
   // rounds, stopping once all six entries are logged.
   for (int i = 0; i < 5 && log.size() < 6; ++i) {
@@ -160,18 +216,22 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
   EXPECT_FALSE(mutex.isLocked());
+  // With the workers done tryLock succeeds, so its failure above came from the lock being held.
+  auto again = mutex.tryLock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(mutex.isLocked());
+  EXPECT_FALSE(mutex.tryLock().has_value());
+  again->release();
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncChannel, CrossThreadKeepsNewestAndCloses) {
   // Capacity 16: the producer's 40 pushes leave only the newest sixteen, 24 to 39, in the channel
   // the test still holds.
   Channel<int> channel(16);
-  QThread* producer = QThread::create([channel] {
+  onOtherThread([channel] {
     for (int i = 0; i < 40; ++i) channel.push(i);
   });
-  producer->start();
-  producer->wait();
-  delete producer;
   EXPECT_EQ(channel.size(), 16u);
   std::vector<int> got;
   bool ended = false;
@@ -189,6 +249,41 @@
   ASSERT_EQ(got.size(), 17u);
   EXPECT_EQ(got.front(), 24);
   EXPECT_EQ(got.back(), 99);
+  // The sixteen survivors come out in push order, with 99 behind them.
+  std::vector<int> expected;
+  for (int i = 24; i < 40; ++i) expected.push_back(i);
+  expected.push_back(99);
+  EXPECT_EQ(got, expected);
+}
+
+// Here the consumer is already suspended when another thread pushes or closes, so that thread has to
+// wake it, and has to do so through the main thread's event loop rather than by resuming it itself.
+TEST(AsyncChannel, PushAndCloseFromAnotherThreadWakeTheConsumer) {
+  Channel<int> channel(16);
+  std::vector<int> got;
+  bool ended = false;
+  auto consume = [&]() -> QCoro::Task<void> {
+    while (auto v = co_await channel.next()) got.push_back(*v);
+    ended = true;
+  };
+  auto consumer = consume();
+  onOtherThread([channel] {
+    channel.push(1);
+    channel.push(2);
+  });
+  // The pushing thread has ended but the event loop has not turned, so nothing is delivered yet.
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+  EXPECT_FALSE(ended);
+  // The consumer drained the channel and waits again, so it needs a second wake-up.
+  onOtherThread([channel] { channel.push(3); });
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
+  // Closing wakes it by the same route, this time to end.
+  onOtherThread([channel] { channel.close(); });
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncLifetime, WatchSeesTheOwnerDie) {
